The CLI WebHelp benchmark can report figures for a run that never took place. When the child process cannot be created, or waiting for it fails or is interrupted, the run still counts as a success, with next to no time and no CPU use. The outcome of the untimed first run is ignored as well. Such cases must end the benchmark with an error instead of feeding the averages, and an interrupted wait must simply go on waiting. The error should also say why the run failed, including the exit code or signal.

The problem starts in how RunCli turns the child's status into a result. `status` is initialised to 0, the return value of `wait4` is dropped, and `exitCode` is then computed from `status`. On Linux a status word of 0 means "exited normally with code 0". So whenever `wait4` does not fill in `status`, the run looks like a perfect success, and the -1 default of `exitCode` gives no protection because it is always overwritten.

There are two ways to get there. The first is a failed `fork`: `pid` is -1, only the `pid == 0` case is treated specially, and the parent goes on to call `wait4` with -1, which means "any child". With no child around, the call returns -1 at once. The second is a failing or interrupted `wait4` on a child that does exist. With an interruption by a signal, the child is still working while the benchmark believes it is done, so the next run would start beside it and write the same output files.

Take a `fork` refused with EAGAIN. Under the present lines `status` stays 0, `exitCode` becomes 0, `peakKb` is 0 and both CPU fields sum to 0. The loop accepts that, passes a wall time of almost nothing to `SetIterationTime` and adds it to `seconds`. Any rate derived from those sums is then inflated, probably without anything in the output to hint at it. Under the new lines RunCli returns with `error` set to "fork: Resource temporarily unavailable", and the benchmark stops with "folivane-cli webhelp failed: fork: Resource temporarily unavailable".

I considered the smallest fix, initialising `status` to a value that decodes as a failure. That would stop the false success, but it depends on how the status word is encoded, it still waits for any child after a failed `fork`, and it turns a harmless interruption into a failed benchmark. Checking each system call where it is made is clearer. EINTR is the one error worth repeating the call for, because the child is unaffected and its status can still be collected; any other `wait4` error ends the run with its reason.

I replace `exitCode` with a string `error` that is empty on success. The only question asked of `exitCode` is whether it is 0, and a bare number cannot tell a failed `fork` from a failed `wait4` or a killed process, since all of them would be -1. The string answers the same question and carries the reason. Its default is the successful value, so every failing path has to set it: the `fork` check, the `wait4` check, a child that did not exit normally, and a non-zero exit code. Without WUNTRACED in the options, a child that did not exit was ended by a signal, so `WTERMSIG` is the right thing to read there.

Ordinary failures were already caught, but they all read the same. A child that exits with code 3 gives "folivane-cli webhelp failed" today and "folivane-cli webhelp failed: exit code 3" afterwards. One killed by signal 9 gives the same bare text today and ends in "killed by signal 9" afterwards. I keep the old wording as the beginning of the message, so anyone searching the output for it still finds it.

The untimed first run needs the same check. Its purpose is to create the output files so that the timed runs replace them; if it fails and a later one succeeds, that timed run measures creating files instead. Both places therefore go through one small helper, which calls `SkipWithError` and tells the caller to return. Returning before the loop is fine for the benchmark library once the state has been marked as skipped. The library keeps its own copy of the message, so passing the text of a temporary string is safe.

A successful run should give the same figures as before, since `start`, the usage fields and the summing stay as they are. To check the failures by hand, I would put a stand-in program that exits with 3 in place of the CLI, then one that kills itself, and look for the two messages. Running under a process limit that makes `fork` fail should show the `fork` reason rather than a rate.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "BenchProjects.h"
 #include "uDocModel.h"
@@ -32,13 +34,18 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user and system time of the process
   long peakKb = 0;
-  int exitCode = -1;
+  std::string error;  // why the run failed; empty when the program ended with exit code 0
 };
 
 TChildRun RunCli(const std::string& file) {
   const std::string cli = PathJoin(ExecutableDir(), "folivane-cli");
   const auto start = std::chrono::steady_clock::now();
+  TChildRun run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.error = "fork: " + std::generic_category().message(errno);
+    return run;
+  }
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);
@@ -48,29 +55,44 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  TChildRun run;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {  // status was not filled in: its 0 would read as a success
+    run.error = "wait4: " + std::generic_category().message(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
+}
+
+// Marks the benchmark as failed, with the reason, when the run failed; returns whether it did.
+bool SkipIfFailed(benchmark::State& state, const TChildRun& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(("folivane-cli webhelp failed: " + run.error).c_str());
+  return true;
 }
 
 void BM_CliWebHelp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string file = GeneratedProjectFile(n);
-  RunCli(file);  // the first run creates the output files; the timed runs replace them, as users do
+  // The first run creates the output files; the timed runs replace them, as users do.
+  if (SkipIfFailed(state, RunCli(file))) return;
   double seconds = 0;
   double cpuSeconds = 0;
   long peakKb = 0;
   for (auto _ : state) {
     const TChildRun run = RunCli(file);
-    if (run.exitCode != 0) {
-      state.SkipWithError("folivane-cli webhelp failed");
-      return;
-    }
+    if (SkipIfFailed(state, run)) return;
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
     cpuSeconds += run.cpuSeconds;
